The astrometry.net protocol tests check whole request bodies and parsed answers, but some of the helpers have no check of their own. Nothing covers reading the session from a login answer, and the JSON and form escapes and the coordinate and pixel scale texts are tested only as part of larger strings. When a long comparison fails, it is hard to tell which rule broke. Please add direct checks for these helpers, including control characters, literal plus and percent signs, non-ASCII bytes and a login answer without a session. Production behaviour stays as it is.

The opening comment says what these tests cover: the form bodies for login and upload, and the parsers for status texts, job states, a submission id and a plate solution. The session is missing from that list, although reading it is a step of its own between login and upload. The header declares `ParseSession`, `JsonEscape`, `FormEncode`, `FormatCoordinates` and `FormatPixelScale` as public static functions, so each can be called directly without touching any production code.

The escapes are the clearest case. The last login expectation contains `a%5C%22b%5C%5Cc%26d%3De`, which is the product of two steps: JSON escaping first, then form encoding. If that comparison fails, I have to undo both steps by hand to find the faulty one. It also says nothing about a control character, a literal plus sign, a literal percent sign or a byte above 0x7F. I want one test per function, placed right after the login test, because that is where the combined result is checked.

For `JsonEscape`, the quote and the backslash have a fixed expected result: the characters a, quote, b, backslash, c become a, backslash, quote, b, backslash, backslash, c. Ordinary text such as `key 1&d=e` must come back unchanged, because blanks, ampersands and equals signs mean nothing inside a JSON string. Control characters need more care. JSON allows a newline to be written in a short form or as a four-digit Unicode escape, and the header only promises that control characters are escaped. Pinning one spelling would test a detail that the contract leaves open. I therefore check that the first control character is replaced by something starting with a backslash, that the letters on both sides survive, and that no byte below 0x20 remains.

For `FormEncode`, the header comment is exact: unreserved bytes are kept, a blank becomes a plus sign, and everything else becomes a percent escape. The interesting input is `a+b%c`. Today no expectation states its result, so an encoder that let the plus sign through would go unnoticed, and the server would read it back as a blank. The new check expects `a%2Bb%25c`. The two bytes 0xC3 and 0xA9 must give `%C3%A9`, which guards against sign extension where `char` is signed. I leave the tilde out of the unreserved sample, because form encoders differ on it and the comment does not settle the matter.

The session check belongs next to the submission id test, since both read one value from an answer and return an optional. An answer with status `success` and session `s1` must yield `s1`. An error answer without a session, and an empty object, must yield no value. Neither case has an expectation today, so a parser that returned an empty string for a failed login would pass. I keep `success` in the positive answer, so the check does not depend on whether the parser also looks at the status.

The formatters are documented as the start of every solver's result line and as the pixel scale text, so their trailing blanks are part of the contract. The full calibration text already begins with `00h 42m 0.000s, +41 15' 00.000"` for a right ascension of 10.5 degrees and a declination of 41.25 degrees. Calling `FormatCoordinates(10.5, 41.25)` directly must give that text followed by three blanks, and a pixel scale of 2.0 must give `2.0"/pix` followed by three blanks. A declination of -5.4 degrees covers the negative sign.

I also want to tie the formatters to the parser. An answer holding only coordinates and a pixel scale should produce exactly the two formatted texts joined together. Without this check, the calibration parser could drift away from the shared formatters while each side still passed its own test.

An alternative is to lengthen the existing login and calibration expectations with more inputs, but that would keep the mixed failures I want to avoid. Separate small tests name the broken rule in the test title. No new include is needed, because the protocol header already brings in the string and optional types. The opening comment has to mention the session, the escapes and the formatters, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the astrometry.net protocol helpers without a network: the form bodies built for login
- * and upload, and the parsers that turn the server's JSON answers into status texts, job states, a
- * submission id and a plate solution with a validity flag per field group.
+ * and upload, the JSON and form escapes, the parsers that turn the server's JSON answers into a
+ * session, status texts, job states, a submission id and a plate solution with a validity flag per
+ * field group, and the formatters for the coordinates and the pixel scale of a result line.
  */
 #include "telescope/AstrometryNetProtocol.h"
 
@@ -20,6 +21,29 @@
     // A quote, a backslash, '&' and '=' cannot break out of the JSON string or the form field.
     EXPECT_EQ(AstrometryNetProtocol::LoginBody("a\"b\\c&d=e"),
               "request-json=%7B%22apikey%22%3A+%22a%5C%22b%5C%5Cc%26d%3De%22%7D");
+}
+
+TEST(AstrometryNetProtocol, JsonEscapeCoversQuoteBackslashAndControlCharacters) {
+    // A blank, '&' and '=' mean nothing inside a JSON string and stay as they are.
+    EXPECT_EQ(AstrometryNetProtocol::JsonEscape("key 1&d=e"), "key 1&d=e");
+    EXPECT_EQ(AstrometryNetProtocol::JsonEscape("a\"b\\c"), "a\\\"b\\\\c");
+    // JSON allows more than one spelling of a control character, so only the raw byte is ruled out.
+    const std::string escaped = AstrometryNetProtocol::JsonEscape("x\n\t\x01y");
+    EXPECT_EQ(escaped.find('\\'), 1u);
+    EXPECT_EQ(escaped.front(), 'x');
+    EXPECT_EQ(escaped.back(), 'y');
+    for (const char c : escaped) {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << escaped;
+    }
+}
+
+TEST(AstrometryNetProtocol, FormEncodeKeepsUnreservedBytesAndEncodesTheRest) {
+    EXPECT_EQ(AstrometryNetProtocol::FormEncode("Az09-_."), "Az09-_.");
+    EXPECT_EQ(AstrometryNetProtocol::FormEncode("a b"), "a+b");
+    // A literal plus or percent sign must not read back as a blank or as the start of an escape.
+    EXPECT_EQ(AstrometryNetProtocol::FormEncode("a+b%c"), "a%2Bb%25c");
+    // Bytes above 0x7F are encoded one by one.
+    EXPECT_EQ(AstrometryNetProtocol::FormEncode("\xC3\xA9"), "%C3%A9");
 }
 
 TEST(AstrometryNetProtocol, UploadHeadPutsTheScaleThenThePositionHint) {
@@ -75,6 +99,13 @@
     EXPECT_EQ(AstrometryNetProtocol::ParseJobStatus("{}"), AstrometryNetProtocol::kJobFailed);
 }
 
+TEST(AstrometryNetProtocol, SessionIsTakenFromTheLoginAnswer) {
+    EXPECT_EQ(AstrometryNetProtocol::ParseSession(R"({"status": "success", "session": "s1"})"), "s1");
+    // An answer without a session yields no value, not an empty text.
+    EXPECT_FALSE(AstrometryNetProtocol::ParseSession(R"({"status": "error"})"));
+    EXPECT_FALSE(AstrometryNetProtocol::ParseSession("{}"));
+}
+
 TEST(AstrometryNetProtocol, SubmissionIdMustBeAWholeNumberInRange) {
     // NaN, 1e20, a negative number or a missing subid all yield no id.
     EXPECT_EQ(AstrometryNetProtocol::ParseSubmissionId(R"({"status": "success", "subid": 4711})"), 4711);
@@ -111,6 +142,17 @@
     EXPECT_EQ(answer.text, "00h 42m 0.000s, +41 15' 00.000\"   60.0x30.0'   2.0\"/pix   Up 12.2d W of N mir");
 }
 
+TEST(AstrometryNetProtocol, FormattersGiveThePartsOfAResultLine) {
+    // Both texts end in three blanks, so that the next part can follow directly.
+    EXPECT_EQ(AstrometryNetProtocol::FormatCoordinates(10.5, 41.25), "00h 42m 0.000s, +41 15' 00.000\"   ");
+    EXPECT_EQ(AstrometryNetProtocol::FormatCoordinates(83.8, -5.4), "05h 35m 12.000s, -05 24' 00.000\"   ");
+    EXPECT_EQ(AstrometryNetProtocol::FormatPixelScale(2.0), "2.0\"/pix   ");
+    // An answer with only coordinates and a pixel scale gives the two texts one after the other.
+    const auto answer = AstrometryNetProtocol::ParseCalibration(R"({"ra": 83.8, "dec": -5.4, "pixscale": 1.25})");
+    EXPECT_EQ(answer.text,
+              AstrometryNetProtocol::FormatCoordinates(83.8, -5.4) + AstrometryNetProtocol::FormatPixelScale(1.25));
+}
+
 TEST(AstrometryNetProtocol, NonFiniteOrOutOfRangeNumbersAreRefused) {
     // Each answer breaks all four field groups at once, by NaN, an infinity, a zero or negative
     // size or scale, a declination of 91 or an orientation of 1e300.
